The tests for damaged locus, curve and path-point records repeat their set-up. The point checks manage cells by hand, one of them reused across bad values, and the locus table spells out the same valid parents in several rows. Remove that repetition so each case shows what is broken, with every check kept.

The point check declares one CGVerFreeInLocus before the loop and reads both hostile records into it, while the CGVerFreeInCurve is created anew on each pass. The second locus read therefore starts from a cell that has already been through a failed load, for no stated reason. Both expectations also wrap ReadWhole in their own lambda. In the locus table, the rows for a NaN range, an infinite range, an infinite step and a step of 0 all write out {f.p, f.ap, f.q}, so a reader has to compare the lists to see that the parents are not the fault there.

The shared free-point test support already has ReadCause, which reads a record into a fresh cell of a given class and returns the archive error. It fits both point kinds, so I prefer it to another local helper. ReadWhole also checks that no bytes remain, but that check runs only after a successful read. These reads are expected to throw, and a read that does not throw should still fail the BadData comparison, though that probably depends on what ArchiveCause returns in that case.

For the locus table I name the valid parent list once and use it in those four rows. The rows with id 999, with no parents and with only f.p and f.ap keep their literal lists, because there the list is the fault. I leave the ranges and steps written out, since a default for them would hide the very values that most rows are about.

The inputs and expected results do not change. With bad set to NaN, the curve point gives BadData today through its own cell and lambda, and it gives BadData through ReadCause as well. The locus point does the same, except that the infinity record now also meets a fresh cell. The row "an infinite step" still has parents f.p, f.ap and f.q, range 0 to 1 and step inf. The row names and the bad value printed on failure stay, so a failing case is as easy to identify as before.

@@ -115,15 +115,13 @@
                            {point->m_vLabelOffset[0], point->m_vLabelOffset[1], point->m_vLabelOffset[2]},
                            {curve->m_nId}, {}});
   EXPECT_EQ(Record(on).toHex(), want.get().toHex());
-  CGVerFreeInLocus locusPoint;
   // Both NaN and infinity must make either point kind reject the record with BadData rather than
   // load it.
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
     RecordBytes hostile;
     AppendPointRecord(hostile, {on, QStringLiteral("X"), bad, {0, 0, 0}, {0, 0, 0}, {curve->m_nId}, {}});
-    EXPECT_EQ(ArchiveCause([&] { ReadWhole(hostile, locusPoint); }), ArchiveError::BadData) << bad;
-    CGVerFreeInCurve curvePoint;
-    EXPECT_EQ(ArchiveCause([&] { ReadWhole(hostile, curvePoint); }), ArchiveError::BadData) << bad;
+    EXPECT_EQ(ReadCause<CGVerFreeInLocus>(hostile), ArchiveError::BadData) << bad;
+    EXPECT_EQ(ReadCause<CGVerFreeInCurve>(hostile), ArchiveError::BadData) << bad;
   }
 }
 
@@ -131,15 +129,18 @@
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   const Midpoints f = MidpointFigure();
   const WORD id = Locus(f.p, f.q, 0, 1)->m_nId;
+  // Driver, chain and traced point as the locus itself stores them; a row that uses them is broken
+  // in its range or step instead.
+  const std::vector<unsigned> soundParents = {f.p, f.ap, f.q};
   const struct {
     const char* name;
     std::vector<unsigned> parents;
     float t0, t1, step;
   } loci[] = {
-      {"a NaN range", {f.p, f.ap, f.q}, nan, 1, 0.01f},
-      {"an infinite range", {f.p, f.ap, f.q}, 0, inf, 0.01f},
-      {"an infinite step", {f.p, f.ap, f.q}, 0, 1, inf},
-      {"a step of 0", {f.p, f.ap, f.q}, 0, 1, 0},
+      {"a NaN range", soundParents, nan, 1, 0.01f},
+      {"an infinite range", soundParents, 0, inf, 0.01f},
+      {"an infinite step", soundParents, 0, 1, inf},
+      {"a step of 0", soundParents, 0, 1, 0},
       {"a missing chain cell", {f.p, 999, f.q}, 0, 1, 0.01f},
       {"no parents", {}, 0, 1, 0.01f},
       {"a traced cell that is no point", {f.p, f.ap}, 0, 1, 0.01f},
